The clipboard tests only work with a pasteboard that accepts everything, so nothing checks what a copy or cut does when the clipboard refuses. The program promises that a refused cut marks no note and that CopyPage returns the clipboard's status. If either promise broke, a user could lose notes without any warning. CopyPage itself is not tested at all. Please cover refusals to clear and to write, a delete that needs no clipboard, and a copied 1D and 2D page pasted back. The general clipboard that a test installs should also be taken down however that test ends.

The first line of this test file says what it works with: copy, cut and paste through a pasteboard in memory. That is a good double for content, but it is a poor one for failure. The Pasteboard interface returns a status from clear and put, 0 for success and anything else for a failure. A MemoryPasteboard presumably always answers 0, so code that reacts to another status is never reached from here.

The failure matters most for a cut. CopyCutClear with both put and mark does two things: it writes the selected notes to the pasteboard and it marks them as cut in the document. Its declared contract is that it returns false when the pasteboard failed, with nothing marked. If marking happened regardless, the notes would disappear from the page while the clipboard held nothing, and the user would only get them back by thinking of undo.

CopyPage has a similar contract. It clears the general clipboard, puts the page dictionary under kPageFlavour in item 2 for a 2D page and item 1 otherwise, plays "Glass", and returns 0 or the clipboard's status. The item number is more than a label, because a document only takes a page of its own dimensionality. A wrong number on the writing side would therefore make a page impossible to paste into the kind of document it came from.

The third weakness is in how the cut-and-undo test handles the general clipboard. It creates a MemoryPasteboard, hands ownership to InstallPasteboard, keeps a raw pointer, and calls InstallPasteboard(nullptr) as its last statement. A fatal assertion in GoogleTest returns from the test function at once, so any such failure above that statement skips it. The test's pasteboard then stays installed for whatever runs next in the same process, and one failure can disturb other tests.

For refusals I want a double that derives from MemoryPasteboard and has two switches, refuseClear and refusePut. With both off it forwards to the base class, so it still stores items and can be inspected like the ordinary one. Deriving from Pasteboard directly would mean writing the item storage a second time. Two switches are better than one because clearing and writing are separate calls, and code can check the status of one while ignoring the other.

The refused status is a named constant, kRefused, with the value -4960. CopyPage has to return the clipboard's status, not merely something nonzero, so the test needs a value it can recognise. With -1 a match would prove less, since a function could return -1 for a reason of its own. CopyCutClear reports only a bool, so there the exact number plays no part.

For the installation I prefer a small scope object that installs the double in its constructor and calls InstallPasteboard(nullptr) in its destructor. The shared test support already does this for the recording services with ScopedRecordingServices, including operator* and operator->, so the shape is familiar. Because operator-> gives access to the double, existing expressions such as clipboard->items() in the cut-and-undo test keep compiling unchanged. Moving the cleanup call earlier in that test would not help, since the clipboard is needed until its end.

The order of destruction deserves a look. In the cut-and-undo test the scope object stands where the raw pointer stood, after the services and before the document. The document is therefore destroyed first and the clipboard is taken down afterwards. Before, the clipboard went first, at the last statement. I do not expect the destructor of NMRdocument to use the clipboard, and if it did, an installed one would be the safer case. The line that resets d.doc.window stays, because the window is still declared after the document.

The page round trip runs once for 1D and once for 2D. Each run first puts an older text item on the clipboard, so that finding exactly one item after CopyPage shows that the old content is gone. Then it checks the item number, 1 or 2, the presence of kPageFlavour and that the flavour is not sender-only. Finally it pastes into a fresh document of the same dimensionality and looks for kModeGrid, which only the source had set.

As a concrete case, take the 2D run. CopyPage(page, true) must return 0, leave a single item with identifier 2, and record the one sound "Glass". Pasting through GetPasteboard() must then give the target layout the grid bit. I check the sound right after the copy, before the paste, so that the expectation concerns CopyPage alone. I do not compare the XML byte for byte, because the paste already shows that the page can be read back.

The refused page copy goes through three states. With refuseClear on, CopyPage returns kRefused. With only refusePut on, it again returns kRefused, and the clipboard holds no items. With both off, the same dictionary is copied and the result is 0 with one item. I make no claim about the sound in the refused states, because the declaration does not say whether a failed copy is silent, and a test should not settle that by accident.

The refused cut uses two selected text notes and runs once with the refusal at clear and once with it at put. In both runs CopyCutClear(d.doc, pb, true, true) must return false, both notes must still be in the list, and neither may carry kNoteCut while both keep kNoteSelected. With a plain MemoryPasteboard the same call would presumably return true and mark both notes, which is why the present double cannot show the difference.

A delete is the natural counterpart. It passes false for put and true for mark, so the pasteboard is not part of the operation and its refusal must not matter. I run it on the same two notes with both switches on and expect true and kNoteCut on each note. The contract also says that the bits below 0x1000 survive the marking, so I take flags & 0xFFF of every note before the delete and compare it afterwards. Losing those bits would spoil the note that undo brings back.

One case I leave alone is a pasteboard that takes the first note and refuses the second. The contract's wording covers it, but how far the writing gets before the refusal is a finer question, and the double stays simpler with switches that apply to every call. I also call CopyCutClear directly for the refusals instead of DoCopyCutClear, since what the view command does with the page undo after a failure is not stated. The opening comment should mention the refusing pasteboard too.

@@ -1,4 +1,5 @@
-// Copy, cut and paste of pages, integral regions and notes through a pasteboard in memory.
+// Copy, cut and paste of pages, integral regions and notes through a pasteboard in memory, which
+// can also refuse to be cleared or written.
 #include <gtest/gtest.h>
 
 #include "core/integrals.h"
@@ -36,6 +37,37 @@
   EXPECT_NE(n, nullptr);
   return *n;
 }
+
+// What a refused call returns: a value that no other failure is likely to give, so that a status
+// handed on by the program can be recognised.
+constexpr int kRefused = -4960;
+
+// A pasteboard in memory that fails on request, when it is cleared or when a flavour is put.
+class RefusingPasteboard : public MemoryPasteboard {
+ public:
+  int clear() override { return refuseClear ? kRefused : MemoryPasteboard::clear(); }
+  int put(uint64_t itemId, const std::string& type, const Bytes& data, bool senderOnly) override {
+    return refusePut ? kRefused : MemoryPasteboard::put(itemId, type, data, senderOnly);
+  }
+
+  bool refuseClear = false, refusePut = false;
+};
+
+// Installs such a pasteboard as the general clipboard for the scope, so that a failed assertion
+// cannot leave it behind for the next test. InstallPasteboard takes ownership; the pointer is kept
+// for inspection.
+class ScopedClipboard {
+ public:
+  ScopedClipboard() : clipboard_(new RefusingPasteboard) {
+    InstallPasteboard(std::unique_ptr<Pasteboard>(clipboard_));
+  }
+  ~ScopedClipboard() { InstallPasteboard(nullptr); }
+  RefusingPasteboard& operator*() { return *clipboard_; }
+  RefusingPasteboard* operator->() { return clipboard_; }
+
+ private:
+  RefusingPasteboard* clipboard_;
+};
 
 // A null best means that the item offers nothing the program can take; cdx is passed on as the
 // second argument of SummarizeItem.
@@ -116,6 +148,46 @@
   EXPECT_EQ(services->sounds, std::vector<std::string>{""});
 }
 
+TEST(Clipboard, ACopiedPageReplacesTheClipboardAndPastesBack) {
+  for (bool twoD : {false, true}) {
+    SCOPED_TRACE(twoD ? "2D" : "1D");
+    ScopedRecordingServices services;
+    ScopedClipboard clipboard;
+    clipboard->put(kFirstNoteItem, kMacPlainText, B("older"), false);
+    NoteDoc source(twoD), target(twoD);
+    source.layout().mode |= kModeGrid;
+
+    ASSERT_EQ(CopyPage(PageToProperty(*source.doc.page), twoD), 0);
+    EXPECT_EQ(services->sounds, std::vector<std::string>{"Glass"});
+    const auto items = clipboard->items();
+    ASSERT_EQ(items.size(), 1u);  // the older text has gone
+    EXPECT_EQ(items[0].id, twoD ? 2u : 1u);
+    const PasteboardFlavour* page = items[0].find(kPageFlavour);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->senderOnly);
+
+    ASSERT_TRUE(IsPasteboardGood(*GetPasteboard(), 0, nullptr, &target.doc));
+    EXPECT_TRUE(target.layout().mode & kModeGrid);
+  }
+}
+
+TEST(Clipboard, ARefusedPageCopyReturnsTheStatus) {
+  ScopedRecordingServices services;
+  ScopedClipboard clipboard;
+  NoteDoc d(false);
+  const PValue page = PageToProperty(*d.doc.page);
+  clipboard->refuseClear = true;
+  EXPECT_EQ(CopyPage(page, false), kRefused);
+  clipboard->refuseClear = false;
+  clipboard->refusePut = true;
+  EXPECT_EQ(CopyPage(page, false), kRefused);
+  EXPECT_TRUE(clipboard->items().empty());
+  // The same page is copied as soon as the clipboard takes it.
+  clipboard->refusePut = false;
+  EXPECT_EQ(CopyPage(page, false), 0);
+  EXPECT_EQ(clipboard->items().size(), 1u);
+}
+
 TEST(Clipboard, RegionsBecomeIntegralsOrTheirTableText) {
   ScopedRecordingServices services;
   NoteDoc d(false);
@@ -255,10 +327,7 @@
 
 TEST(Clipboard, CutNotesComeBackByUndoAndASecondCutPurges) {
   ScopedRecordingServices services;
-  // InstallPasteboard takes ownership; the raw pointer is kept for inspection and is valid until
-  // another pasteboard is installed at the end.
-  MemoryPasteboard* clipboard = new MemoryPasteboard;
-  InstallPasteboard(std::unique_ptr<Pasteboard>(clipboard));
+  ScopedClipboard clipboard;
   NoteDoc d(false);
   RecordingWindow window;
   d.doc.window = &window;
@@ -302,7 +371,6 @@
   // The window is declared after the document and so is destroyed first; the document must not
   // keep a pointer to it.
   d.doc.window = nullptr;
-  InstallPasteboard(nullptr);
 }
 
 TEST(Clipboard, CopiedKindsAndTheirFlavours) {
@@ -349,6 +417,37 @@
   EXPECT_TRUE(d.note(3).has(kNoteResize));
 }
 
+TEST(Clipboard, ARefusedCutMarksNothingAndADeleteNeedsNoClipboard) {
+  NoteDoc d(false);
+  for (const char16_t* t : {u"a", u"b"}) TextNoteAt(d, t, {5, 10}).flags |= kNoteSelected | kNoteDrawn;
+  // The bits below 0x1000 are the stored ones, which a cut has to keep for undo.
+  std::vector<uint32_t> stored;
+  for (const auto& n : d.doc.notes) stored.push_back(n->flags & 0xFFF);
+
+  for (bool atClear : {true, false}) {
+    SCOPED_TRACE(atClear ? "clear" : "put");
+    RefusingPasteboard pb;
+    pb.refuseClear = atClear;
+    pb.refusePut = !atClear;
+    EXPECT_FALSE(CopyCutClear(d.doc, pb, true, true));
+    ASSERT_EQ(d.doc.notes.size(), 2u);
+    for (const auto& n : d.doc.notes) {
+      EXPECT_FALSE(n->has(kNoteCut));
+      EXPECT_TRUE(n->has(kNoteSelected));
+    }
+  }
+
+  // A delete puts nothing, so a pasteboard that refuses everything does not stop it.
+  RefusingPasteboard pb;
+  pb.refuseClear = pb.refusePut = true;
+  EXPECT_TRUE(CopyCutClear(d.doc, pb, false, true));
+  ASSERT_EQ(d.doc.notes.size(), 2u);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_TRUE(d.note(i).has(kNoteCut));
+    EXPECT_EQ(d.note(i).flags & 0xFFF, stored[i]);
+  }
+}
+
 TEST(Clipboard, UnreadablePicturesAndStructuresAreSkipped) {
   NoteDoc d(false);
   // Three separate items, each unusable in its own way. A bad item adds no note, and with none
